A started HttpQueue lets a request that was cancelled while it waited take one of the limited places. The request never transfers anything, yet it holds the place until its cancellation has been reported on the main loop, and live requests behind it wait for nothing. A request cancelled before it starts should not keep a place from a live one, even when the cancel arrives just as the queue is about to start it. It must still count as a request of the queue until its end is in, and queueFinished must still come after that. A request cancelled after it has started keeps its place as today.

The queue keeps two lists, waiting_ and running_, and the size of running_ is what counts against maxConcurrent_. The loop in startWaitingRequests takes the front of waiting_ for as long as running_ is below the limit and never asks whether the request is still wanted. Only afterwards, outside the lock, does beginRunning refuse a cancelled one. Its return value is dropped, so the request stays in running_ without a transfer, and the comment above that loop says as much.

Such a place only comes back through requestEnded, which the request calls when its cancellation has been delivered. Reports reach the main run loop on a later turn, so the wait lasts as long as the main loop takes to get there. If the main loop is busy, requests that could be using the network sit in the line behind requests that never will.

Take a limit of 4 and six waiting requests, the first four of them cancelled before go. Today go moves those four to running_, all four calls to beginRunning return false, and running_.size() is 4. The fifth and sixth stay in waiting_ until cancelled requests are counted out. With the new code the four are passed over, the fifth and sixth move to running_ at once, and waiting_ holds the four cancelled ones.

The simplest remedy that suggests itself is to drop cancelled requests from the line when startWaitingRequests meets them. That breaks the accounting: requestEnded returns early for a request it finds in neither list, so the last end could go by without queueFinished. Calling queueFinished from the starting code instead would run it on whichever thread called go or addOperation, and before the request's own failure report. The header promises both the main loop and the opposite order.

So a cancelled request stays in waiting_, where requestEnded already looks for it. The comment there says that a request cancelled before it got a place is still in that list when its end arrives, so this state is not a new one. fillPlaces walks the line from the front, steps over every request whose isCancelled() is true, and moves the others in their existing order until the limit is reached. The requests passed over keep their positions.

Checking isCancelled() while moving is not enough, because requests are started after mutex_ is released. Another thread can cancel one between the move and beginRunning. Holding the lock across beginRunning would close that gap, but the file deliberately starts requests with the lock released, and beginRunning probably takes the request's own mutex. I don't want to introduce a lock order between the two.

Instead I use the result of beginRunning. When it returns false and the request is cancelled, the request goes into a local list, and giveBackPlaces moves it from running_ back to the front of waiting_ under the lock. Another round then fills the place. With a limit of 1 and requests A and B waiting, a cancel of A that lands in this gap leaves B waiting today. With the new code A returns to the line, the second round passes over it, and B begins.

The extra isCancelled() test matters. beginRunning moves a request from Ready to Running, so it probably also returns false for one that was started on its own before it was added. Such a request is not cancelled, and putting it back in the line would make the next round pick it again, without end. It keeps its place until its end comes in, exactly as now. The loop terminates because a request that was given back reads as cancelled and is never picked again.

The end of the request, or a reset, can also arrive between the refused start and the giving back. giveBackPlaces therefore puts a request back only if takeOut still finds it in running_. If requestEnded took it out first, that call has freed the place and goes on to start others itself, so there is nothing left to do. If reset emptied the lists, putting the request back would revive something the queue has forgotten. When no request was put back, startWaitingRequests returns.

requestEnded needs one adjustment. Today it calls startWaitingRequests whenever something is left. Once cancelled requests stay in the line, the end of one of them frees no place, and after cancelAllOperations on a long line each end would walk across all the cancelled requests that remain. I record whether the ended request was in running_ and call startWaitingRequests only in that case.

That is safe because the other events that open a place or bring work already lead to startWaitingRequests themselves: a new request, go and a changed limit call it, and a place given back is filled by its own next round. The end of a request that was only waiting changes neither the free places nor the number of live requests. The empty check stays where it is, so queueFinished still comes when the last cancelled request is counted out.

I leave alone a running request that is cancelled. Its transfer may still be winding down on the worker thread, and ignoring it in the count could put more transfers on the network than the limit allows. The limit should go on meaning what setMaxConcurrentOperationCount says, and the download code sets it on purpose.

cancelAllOperations keeps its copy of both lists and its order, running requests first, so the failures are posted in the order they are today. Its comment gains a sentence saying that a waiting request stays in the line once it is cancelled. requestsCount also keeps its meaning, which matters because the download code checks it before cancelling everything.

A test should cancel the first requests of a line longer than the limit, call go, and check that the live ones are executing before the main loop has run. It should check that requestsCount still includes the cancelled ones, then turn the loop and expect one failure report for each cancelled request and a single queueFinished at the very end. A second test should cancel a request that is already running and check that the next one waits until that end is in. The cancel between move and start is hard to hit on purpose, so there I rely on the reasoning about the lists.

@@ -1,7 +1,8 @@
 /*
  * Moves requests from a waiting line to a running list, up to a set limit, and takes each out when
- * its end comes in. addOperation, go, a changed limit and an end that leaves others behind lead to
- * startWaitingRequests, which does the moving. The lists, flags and byte count are guarded by
+ * its end comes in. addOperation, go, a changed limit and an end that frees a place for others lead
+ * to startWaitingRequests, which does the moving. A request cancelled before it starts keeps no
+ * place: it stays in the line until its end comes in. The lists, flags and byte count are guarded by
  * mutex_; requests are started and cancelled, and the delegate called, after it is released.
  * Cancelling leaves the lists as they are until requestEnded runs, while reset empties them
  * itself.
@@ -9,14 +10,67 @@
 #include "Platform/Net/HttpQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace kes {
 
+namespace {
+
+using RequestPtr = std::shared_ptr<HttpRequest>;
+
+// The helpers below work on the queue's lists and are called with its mutex held.
+
+// Takes the request out of the list; false when the list does not hold it.
+template <typename List>
+bool takeOut(List& list, const RequestPtr& request) {
+  auto it = std::find(list.begin(), list.end(), request);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Moves requests from the line to the running list, in the order of the line, until `limit` places
+// are taken, and returns those moved. Cancelled requests are passed over and stay in the line,
+// where requestEnded finds them.
+std::vector<RequestPtr> fillPlaces(std::deque<RequestPtr>& waiting, std::vector<RequestPtr>& running,
+                                   size_t limit) {
+  std::vector<RequestPtr> moved;
+  auto it = waiting.begin();
+  while (it != waiting.end() && running.size() < limit) {
+    if ((*it)->isCancelled()) {
+      ++it;
+      continue;
+    }
+    running.push_back(*it);
+    moved.push_back(*it);
+    it = waiting.erase(it);
+  }
+  return moved;
+}
+
+// Puts requests that were cancelled before they could start back at the front of the line, in their
+// old order. One that is no longer running has been counted out or reset meanwhile and is left
+// alone. True when a place came free.
+bool giveBackPlaces(std::deque<RequestPtr>& waiting, std::vector<RequestPtr>& running,
+                    const std::vector<RequestPtr>& cancelled) {
+  bool freed = false;
+  for (auto it = cancelled.rbegin(); it != cancelled.rend(); ++it) {
+    if (!takeOut(running, *it)) continue;
+    waiting.push_front(*it);
+    freed = true;
+  }
+  return freed;
+}
+
+}  // namespace
+
 std::shared_ptr<HttpQueue> HttpQueue::make() { return std::make_shared<HttpQueue>(); }
 
-// Raising the limit on a started queue lets waiting requests go right away. Lowering it stops
-// none: the running list shrinks as requests end. Zero and negative counts become 1.
+// Raising the limit on a started queue lets waiting requests that are not cancelled go right away.
+// Lowering it stops none: the running list shrinks as requests end. Zero and negative counts
+// become 1.
 void HttpQueue::setMaxConcurrentOperationCount(int count) {
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -71,23 +125,27 @@
 }
 
 void HttpQueue::startWaitingRequests() {
-  std::vector<std::shared_ptr<HttpRequest>> toStart;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!started_) return;
-    // With a limit of 4 and six waiting, four move over and two stay; when one of the four is
-    // counted out, the fifth follows. Moving under the lock reserves the places, so two threads
-    // here at once cannot exceed the limit.
-    while (!waiting_.empty() && running_.size() < static_cast<size_t>(maxConcurrent_)) {
-      auto request = waiting_.front();
-      waiting_.pop_front();
-      running_.push_back(request);
-      toStart.push_back(request);
+  for (;;) {
+    std::vector<RequestPtr> toStart;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      if (!started_) return;
+      // With a limit of 4 and six live requests waiting, four move over and two stay; when one of
+      // the four is counted out, the fifth follows. Moving under the lock reserves the places, so
+      // two threads here at once cannot exceed the limit.
+      toStart = fillPlaces(waiting_, running_, static_cast<size_t>(maxConcurrent_));
     }
-  }
-  // A request cancelled while it waited does not start; it holds its place
-  // until its cancellation has been reported and counts it out.
-  for (auto& request : toStart) request->beginRunning();
+    // A request can still be cancelled between the move and its start. It then gives its place
+    // back, and another round offers the place to the next in line. One that does not begin for
+    // another reason keeps its place until its end comes in.
+    std::vector<RequestPtr> cancelled;
+    for (auto& request : toStart) {
+      if (!request->beginRunning() && request->isCancelled()) cancelled.push_back(request);
+    }
+    if (cancelled.empty()) return;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!giveBackPlaces(waiting_, running_, cancelled)) return;
+  }
 }
 
 void HttpQueue::cancelAllOperations() {
@@ -95,7 +153,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Copied, not moved: requestEnded must still find each request listed, or it would return
-    // early and queueFinished would not come.
+    // early and queueFinished would not come. A waiting request stays in the line once it is
+    // cancelled, as startWaitingRequests passes over it.
     all.assign(running_.begin(), running_.end());
     all.insert(all.end(), waiting_.begin(), waiting_.end());
   }
@@ -146,22 +205,17 @@
 
 void HttpQueue::requestEnded(const std::shared_ptr<HttpRequest>& request, bool failed, bool reported) {
   auto keepAlive = shared_from_this();
+  bool freedPlace = false;
   bool cancelOthers = false;
   bool empty = false;
   std::shared_ptr<HttpQueueDelegate> delegate;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    bool known = false;
-    if (auto it = std::find(running_.begin(), running_.end(), request); it != running_.end()) {
-      running_.erase(it);
-      known = true;
-    }
-    // A request cancelled before it got a place is still in this list when its end arrives.
-    if (auto it = std::find(waiting_.begin(), waiting_.end(), request); it != waiting_.end()) {
-      waiting_.erase(it);
-      known = true;
-    }
-    if (!known) return;
+    freedPlace = takeOut(running_, request);
+    // A request cancelled before it got a place, or that gave its place back, is in this list when
+    // its end arrives.
+    bool waited = takeOut(waiting_, request);
+    if (!freedPlace && !waited) return;
     // A cancelled request does not count as a failure here, otherwise every cancellation set off
     // below would begin another round of cancelling.
     cancelOthers = failed && !request->isCancelled() && cancelOnFailure_;
@@ -171,7 +225,8 @@
   if (cancelOthers) cancelAllOperations();
   if (empty) {
     if (delegate) delegate->queueFinished(*this);
-  } else {
+  } else if (freedPlace) {
+    // The end of a request that only waited opens no place, so there is nothing to start then.
     startWaitingRequests();
   }
 }
